A secret tied to this machine opens only with the id from the first machine id file that holds one. If it was protected while the first file was missing or blank, and that file later gets a different id, the secret no longer opens, although the id it was sealed with is still in the second file. The user then loses a saved user name or password for no good reason. A machine-tied value should open as long as any of the machine id files still holds its id. New values should still be tied to the first id found, and values sealed without an id should open as before.

machineSalt walks the list from currentMachineIdFiles and returns true at the first file whose first line is not blank. Both protectString and unprotectString call it, so each sees exactly one id. While the files stay as they are, that works, because sealing and opening then pick the same id. The weakness is that the choice is made anew on every call, and nothing in the value records which file the id came from.

The standard list has two entries, /etc/machine-id and then /var/lib/dbus/machine-id. A value may be protected while the first file is missing or has a blank first line, so that it is sealed with the id from the second. Once the first file receives an id of its own, machineSalt stops there and never reaches the second file. The right salt is still on the disk, yet unprotectString derives a working key from the wrong one and fails.

For the caller this is a silent loss. The settings file code turns a failed unprotectString into an empty String, so a stored user name or password simply appears to be unset. The second file exists precisely as another source of the machine's identity. It is awkward that its id can seal a value but cannot open that same value after the first file has been filled.

A concrete case shows it. Suppose the first file is absent and the second holds "4c1d". protectString gets the salt "4c1d" and writes version kVersionMachine. Later the first file holds "9e77". Under the present lines machineSalt sets the salt to "9e77", deriveKey yields a different key, unseal rejects the blob and unprotectString returns false. With the new lines the salts are "9e77" and "4c1d" in that order. The first try fails, the second succeeds, and the text comes back.

The approach is to collect the ids instead of stopping at the first. machineIds returns those ids in the order of the files, and readMachineId holds the rule for a single file: take the first line, strip trailing white space, and treat a blank result as no id. That rule is the one machineSalt applies now, so an id that is read today comes out with the same characters. This matters, because any difference in the salt would change the derived key.

Sealing must stay predictable, so protectString takes only the front of that list. The front is the id machineSalt would have found, since blank and unreadable files contribute nothing to it. If the list is empty, the salt is an empty string and the version is kVersionKeyOnly, which is the present result as well. The only difference on this side is that the remaining files are read too, and reading one more tiny file when a password is saved does not matter.

Another way would be to write into the value which file the id came from, or a short mark of the id itself. That would change the stored layout, and values that already exist would carry no such mark, so they would need the search anyway. Trying the candidates needs no new data. The sealing is AES-256-GCM with a 16-byte tag, so a wrong key is recognised by the tag check and cannot pass as damaged but readable text.

I also considered leaving machineSalt alone and adding a second lookup just for opening. Then the trimming rule would live in two places, and if one copy drifted, values would stop opening. One function that yields the ordered list serves both directions, and the relation between them is easy to state: sealing uses the first entry, and opening may use any entry.

The search itself goes into unsealWithAny, which takes the file key, the salts, the blob and the output. The file key is loaded once, before the loop, since it does not depend on the salt. The working key is a SecretKey declared inside the loop, so every candidate key has its own scope and ends with its iteration. The function relies on unseal leaving plain untouched when it fails, which probably holds but still has to be checked.

Values sealed without an id need care. Today their salt stays empty even on a machine that has since gained an id, and they must keep opening that way. For kVersionKeyOnly the list of salts therefore holds one empty string, and the machine id files are not consulted. An empty list would be wrong here, because it means that a machine-tied value has no id to try, and unprotectString returns false for it at once. One entry that is empty and no entry at all are different cases.

Duplicates are the ordinary case and not a rare one, because the two standard files usually hold the same id. Without a check, a damaged value would go through the same derivation and decryption twice, and the second round could not end differently. machineIds therefore skips an id that it already has. With "9e77" in both files the list has one entry, and opening does the same work as at present. std::find is enough for such a short list, and it needs the algorithm header.

Opening does not become looser in any way a user would find surprising. A value tied to an id that none of the files holds still returns false, just as a value copied from another machine should. A blob that is empty or starts with an unknown version, such as 3, is turned away before any machine id file is read. If the first file loses the id that a value was sealed with, and the second holds a different one, that value stays closed.

Some comments have to follow. The description at the top says that the salt must be the same again when a value is opened, which is too strict once several ids are tried. It should say that the id must still be in one of the files. The remark on setMachineIdFiles is a good place to explain what the order of the paths means, since the first one that holds an id decides how new values are sealed.

A test can play this with setMachineIdFiles and two paths in its temporary folder. It should protect a text while only the second file has an id, then write a different id to the first, and expect unprotectString to give the text back. Emptying the second file must then make the same value fail. A further case should protect a text while both files hold different ids, empty the second, and still open it, which pins down that sealing uses the first id.

@@ -1,8 +1,10 @@
 /*
  * Turns a text into a sealed base64 value and back again. protectString and unprotectString follow
- * the same chain: find the salt, check the key folder, load the file key, derive a working key
- * from file key and salt, then seal or unseal with the working key. The file key encrypts nothing
- * itself, so both the salt and the key file must be the same again when a value is opened. Threads
+ * the same chain: collect the machine's ids, check the key folder, load the file key, derive a
+ * working key from file key and id, then seal or unseal with the working key. Sealing takes the
+ * first id as the salt; opening tries the ids in order until one fits. The file key encrypts
+ * nothing itself, so the key file must be the same again when a value is opened, and the id a value
+ * was sealed with, if any, must still stand in one of the machine id files. Threads
  * share just the list of machine id files, held under a mutex; processes share the key file, where
  * exclusive creation decides which new key stays.
  */
@@ -16,6 +18,7 @@
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -72,23 +75,32 @@
     return machineIdFiles;
 }
 
-/// The machine's id, the salt that ties protected values to this machine; false when it has none.
-bool machineSalt(std::string& salt) {
+/// The id one file holds: its first line without trailing white space; empty when there is none.
+std::string readMachineId(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        return std::string();
+    }
+    // For a blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole line is
+    // erased and the file counts as one without an id.
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+    return line;
+}
+
+/// The machine's ids, the salts that tie protected values to this machine, in the order of the
+/// files; empty when it has none. New values are sealed with the first, and the others still open
+/// what was sealed while an earlier file was missing or held something else.
+std::vector<std::string> machineIds() {
+    std::vector<std::string> ids;
     for (const std::string& path : currentMachineIdFiles()) {
-        std::ifstream in(path);
-        std::string line;
-        if (std::getline(in, line)) {
-            // For a blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-            // line is erased and the next file gets its turn.
-            line.erase(line.find_last_not_of(" \t\r\n") + 1);
-            if (!line.empty()) {
-                salt = line;
-                return true;
-            }
-        }
-    }
-    // The salt is left as it was, empty in both callers, and deriveKey relies on that.
-    return false;
+        std::string id = readMachineId(path);
+        // The standard files usually hold the same id; trying it twice could not change the result.
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(std::move(id));
+        }
+    }
+    return ids;
 }
 
 // Only Missing lets protectString make a key; Refused stops it, so a file that fails the checks is
@@ -231,6 +243,20 @@
     return ok;
 }
 
+/// Opens the blob with the first of the salts that fits; false when none does (plain unchanged).
+bool unsealWithAny(const Key& fileKey, const std::vector<std::string>& salts, const std::string& blob,
+                   std::string& plain) {
+    for (const std::string& salt : salts) {
+        // Declared inside the loop, so each working key is wiped before the next one is derived.
+        SecretKey key;
+        // A wrong salt gives a wrong key, which the tag check in unseal turns away.
+        if (deriveKey(fileKey, salt, key.bytes) && unseal(key.bytes, blob, plain)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string base64Of(const std::string& bytes) {
     // Four characters for each started group of three bytes, plus one spare: 39 bytes reserve 53,
     // and the encoder's length trims that to 52.
@@ -254,8 +280,10 @@
 }  // namespace
 
 bool protectString(const String& text, String& out) {
-    std::string salt;
-    const unsigned char version = machineSalt(salt) ? kVersionMachine : kVersionKeyOnly;
+    const std::vector<std::string> ids = machineIds();
+    // Only the first id seals. Without one the salt is empty, and deriveKey leaves it unset.
+    const std::string salt = ids.empty() ? std::string() : ids.front();
+    const unsigned char version = ids.empty() ? kVersionKeyOnly : kVersionMachine;
     const std::string folder = keyFolder();
     // Checked even after ensureFolder succeeds, since a folder that was already there may have
     // another owner or looser permissions.
@@ -310,11 +338,15 @@
     const std::string blob = bytesOfBase64(value.bytes());
     // An empty blob becomes version 0, which the check below turns away.
     const int version = blob.empty() ? 0 : static_cast<unsigned char>(blob[0]);
-    // Stays empty for a version 2 value even where an id exists now, matching how it was sealed.
-    std::string salt;
-    // A value tied to the machine needs its id; one sealed without an id needs none.
-    if ((version != kVersionMachine && version != kVersionKeyOnly) ||
-        (version == kVersionMachine && !machineSalt(salt))) {
+    if (version != kVersionMachine && version != kVersionKeyOnly) {
+        return false;
+    }
+    // A value tied to the machine needs one of its ids. A version 2 value gets a single empty salt
+    // even where an id exists now, matching how it was sealed.
+    const std::vector<std::string> salts =
+        version == kVersionMachine ? machineIds() : std::vector<std::string>{std::string()};
+    // No entry at all means a tied value on a machine without an id.
+    if (salts.empty()) {
         return false;
     }
     const std::string folder = keyFolder();
@@ -322,10 +354,9 @@
         return false;
     }
     SecretKey fileKey;
-    SecretKey key;
     std::string plain;
     if (loadKey(folder + "/protect.key", fileKey.bytes) != KeyFile::Loaded ||
-        !deriveKey(fileKey.bytes, salt, key.bytes) || !unseal(key.bytes, blob, plain)) {
+        !unsealWithAny(fileKey.bytes, salts, blob, plain)) {
         return false;
     }
     std::u16string units(plain.size() / 2, u'\0');
@@ -340,6 +371,8 @@
     return true;
 }
 
+// The order counts: the first file that holds an id gives the one new values are sealed with, and
+// the ids of the files after it serve only to open values.
 // Affects later lookups; a call that has already copied the list finishes with the old one.
 void setMachineIdFiles(std::vector<std::string> paths) {
     std::lock_guard<std::mutex> hold(machineIdFilesMutex);
